The tests where another program opens a calendar in the middle of a run can go wrong without saying so. If that program never starts, never opens the calendar, or the run never reaches the chosen write, no message says so. Recognising its open also relies on x86-64 system call numbers, so other processors wait about thirty seconds each time. Please make these failures explicit and the detection portable. Please also cover a calendar rewritten from scratch during replacement, lines appended through a hard link's other name, and a skipped calendar being converted by the next run.

These tests depend on timing that they arrange themselves. `changeOnWrite` hooks the run's writes and performs a change at a chosen one, and `Appender` forks a child that opens a calendar on command and later appends to it. The assertions then check what the run did. The weakness is that the arrangement itself is hardly checked, so a broken arrangement shows up as a misleading assertion failure, as a long wait, or not at all.

The clearest fault is in `appendNow`. `pid_` starts at -1 and stays there if `pipe` or `fork` fails. The present code then calls `waitpid(-1, ...)`, which means any child. With no child to reap it returns -1, which equals `pid_`, so `reaped` is true. `status` is still 0, and that decodes as a normal exit with code 0. The method therefore answers true although no other program existed and nothing was appended.

With a guard on `pid_ <= 0`, the same input answers false and `ASSERT_TRUE` stops the test right there. I put the same guard in `openNow`, because telling an absent child to open a file and then polling `/proc/-1/syscall` is just as pointless.

`openNow` has a second problem: it returns `void`. If none of the expected system calls shows up in 30000 rounds of one millisecond, it simply returns, and the run continues as if the other program had arrived. It should answer whether the open went through or is held up by the lease, and the tests should expect true. The hook is an ordinary lambda, so `EXPECT_TRUE` fits inside it. `ASSERT_TRUE` would only return from the lambda, so it would gain nothing there.

The loop compares against the literals "257", "2" and "0". Those are `openat`, `open` and `read` on x86-64. On arm64, `openat` is 56 and `read` is 63, so a child held up in its open is not recognised and each use waits the full thirty seconds or so. Once a timeout counts as a failure, those literals would turn a slow test into a failing one there, so both have to change together.

`<sys/syscall.h>` supplies the right numbers for the machine as `SYS_openat` and `SYS_read`. `SYS_open` does not exist on newer architectures, so it needs an `#ifdef`. On x86-64 the comparison accepts the same three strings as today. I considered having the child report through a pipe instead, but a child blocked inside `open` cannot report anything. Looking at it from outside through `/proc` remains the right approach.

A failed open deserves its own path. Today the child goes on to the `read` with a descriptor of -1, and the parent takes that `read` as proof that the calendar was opened. I make the child exit immediately when `open` fails, and `openNow` checks with `waitpid` and `WNOHANG` on each round. If the child is gone, `openNow` sets `pid_` to -1 and answers false. Resetting it matters because the destructor kills any positive `pid_`, and a reaped process id must not be signalled.

The child also ignores the result of its `read`. I let it write only after it has really received the go byte. Its exit code then means one thing: the calendar was opened, the order arrived and the whole text was written.

`changeOnWrite` has a similar blind spot. If the run writes fewer times than `call`, the change never happens. With `call` equal to 4 and a run that writes three times, the lambda compares 1, 2 and 3 with 4 and never acts. The test then fails on counts or contents, which looks like a fault in the conversion. A flag set when the change is requested and cleared just before it is made lets `TearDown` name the real cause. `TearDown` is better than the shared assertions for this, because it covers each test in the fixture, including those that request no change, where the flag simply stays false.

For the new cases, the child has to do more than append. Its constructor can take the extra open flag and the text, so `O_APPEND` with `appended` gives today's behaviour and `O_TRUNC` gives a program that writes the calendar anew. With that wider role `Appender` is no longer a fitting name, so I rename it to `OtherWriter` and its second step to `writeNow`. A separate class for truncation would duplicate the whole pipe and fork arrangement.

The truncating case uses write 2, the same moment as the existing append test for `b.dw2`. If the lease holds the open up, the truncation comes after the run lets go. If the open goes through, the calendar's size has changed and the run should notice that. In both cases the calendar must end as exactly the text the other program wrote, and only `b.dw2` is skipped. I do not pin down the reported reason, because it probably depends on which of the two happened.

The hard link case complements the in-place rewrite test. There the program opens `b.dw2` and the result is read through `b-too.dw2`. The new test opens `b-too.dw2` while `b.dw2` is rewritten and reads through `b.dw2`. A lease belongs to the file and not to one of its names, so the expected contents are again `needsAlign + appended`. The order of writes is the same, so write 4 is still the moment to act. I leave a truncating open during an in-place rewrite out, since its outcome would rest on details of the rollback that still have to be checked.

Skipping is only harmless if the calendar can be converted later. After the touched calendar and after the one open for writing elsewhere, `b.dw2` still holds `needsAlign`, so a second `convertAll` should answer 1 and leave `b.dw2` equal to `aligned`. The other two calendars are already converted, and converted calendars are not written again. After the append cases I make no such claim, because the exact converted form of a calendar with foreign lines at its end is not established here. In the touched case I also check the reason, which should be `changedMeanwhile` because only the modification time differs.

The existing expectations all stay: the same counts, contents, skipped names and search for hidden files. What these tests should pin down afterwards is that the other program really took part, that its text survives whether it appends or starts over, and that a skipped calendar is only postponed. Since only test code changes, the conversion behaves as before. The one risk is a system that does not expose `/proc/<pid>/syscall`, where the tests that use the child would now fail openly instead of going on after the wait.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,12 +34,20 @@
 class ConcurrentChanges : public ThreeCalendars {
 protected:
     std::int32_t convertAll() { return convert({"a.dw2", "b.dw2", "c.dw2"}); }
-    // Makes the change when the run writes for the `call`th time.
+    void TearDown() override
+    {
+        EXPECT_FALSE(changeDue_) << "the run never came to the write at which the change is made";
+    }
+    // Makes the change when the run writes for the `call`th time. The test
+    // fails when the run does not write that often.
     void changeOnWrite(int call, std::function<void()> change)
     {
+        changeDue_ = true;
         faulty.pwrite = [this, call, change](int fd, const void* data, std::size_t size, off_t offset) {
-            if (faulty.pwriteCalls == call)
+            if (faulty.pwriteCalls == call) {
+                changeDue_ = false;
                 change();
+            }
             return ::pwrite(fd, data, size, offset);
         };
     }
@@ -49,6 +58,16 @@
         EXPECT_EQ(readFile(folder / "c.dw2"), aligned) << "the run did not go on";
         EXPECT_EQ(hiddenNames(folder.path()), "");
     }
+    // Being skipped only puts b.dw2 off: once it is left in peace, the next
+    // run converts it, and has nothing to do for the two others.
+    void expectNextRunConvertsB()
+    {
+        EXPECT_EQ(convertAll(), 1);
+        EXPECT_EQ(readFile(folder / "b.dw2"), aligned);
+    }
+
+private:
+    bool changeDue_ = false; // asked for, not made yet
 };
 
 TEST_F(ConcurrentChanges, ACalendarSavedOverOrTouchedMeanwhileIsSkippedAndTheRunGoesOn)
@@ -72,7 +91,9 @@
     });
     EXPECT_EQ(convertAll(), 2);
     EXPECT_EQ(readFile(folder / "b.dw2"), needsAlign);
-    expectOnlyBSkipped();
+    EXPECT_EQ(recorder.reasons, std::vector<std::string>{changedMeanwhile});
+    expectOnlyBSkipped();
+    expectNextRunConvertsB();
 }
 
 TEST_F(ConcurrentChanges, TwoRunsOnOneFolderConvertEachCalendarOnceAndNeitherStops)
@@ -102,13 +123,16 @@
     EXPECT_EQ(readFile(folder / "b.dw2"), needsAlign);
     EXPECT_EQ(recorder.reasons, std::vector<std::string>{"open for writing in another program; left as it was"});
     expectOnlyBSkipped();
-}
-
-// A program that opens a calendar for appending when told to, then waits to
-// be told to append. Its open waits while we hold a lease on the calendar.
-class Appender {
+    expectNextRunConvertsB();
+}
+
+// A program that opens a calendar for writing when told to, then waits to be
+// told to write `text`. Its open waits while we hold a lease on the calendar.
+class OtherWriter {
 public:
-    explicit Appender(const fs::path& calendar)
+    // `how` goes with O_WRONLY: O_APPEND to append to the calendar, O_TRUNC to
+    // write it anew.
+    OtherWriter(const fs::path& calendar, int how, const std::string& text)
     {
         if (::pipe(start_) != 0 || ::pipe(go_) != 0)
             return;
@@ -116,16 +140,18 @@
         if (pid_ == 0) {
             struct pollfd started = {start_[0], POLLIN, 0};
             ::poll(&started, 1, -1); // waits in poll(), so its open is told apart below
-            const int fd = ::open(calendar.c_str(), O_WRONLY | O_APPEND);
+            const int fd = ::open(calendar.c_str(), O_WRONLY | how);
+            if (fd < 0)
+                ::_exit(1); // openNow() notices that it is gone
             char go;
-            (void)::read(go_[0], &go, 1);
-            const bool wrote = ::write(fd, appended.data(), appended.size()) == ssize_t(appended.size());
-            ::_exit(fd >= 0 && wrote ? 0 : 1);
+            const bool told = ::read(go_[0], &go, 1) == 1;
+            const bool wrote = told && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+            ::_exit(wrote ? 0 : 1);
         }
     }
-    Appender(const Appender&) = delete;
-    Appender& operator=(const Appender&) = delete;
-    ~Appender()
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter()
     {
         if (pid_ > 0) { // a check failed before it was let go
             ::kill(pid_, SIGKILL);
@@ -134,25 +160,32 @@
         for (int fd : {start_[0], start_[1], go_[0], go_[1]})
             ::close(fd);
     }
-    // Has the appender open the calendar, and waits until its open either
-    // went through or is held up by our lease.
-    void openNow()
-    {
-        (void)::write(start_[1], "s", 1);
+    // Has the program open the calendar, and waits until its open either went
+    // through or is held up by our lease; answers whether it came to that.
+    bool openNow()
+    {
+        if (pid_ <= 0 || ::write(start_[1], "s", 1) != 1)
+            return false;
         const std::string syscall = "/proc/" + std::to_string(pid_) + "/syscall";
         for (int i = 0; i < 30000; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) { // its open failed
+                pid_ = -1;
+                return false;
+            }
             std::ifstream in(syscall);
             std::string number;
             in >> number;
-            if (number == "257" || number == "2" || number == "0") // openat, open: held up; read: opened
-                return;
+            if (isOpenOrRead(number))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Lets it append; answers whether it did.
-    bool appendNow()
-    {
-        (void)::write(go_[1], "g", 1);
+        return false;
+    }
+    // Lets it write; answers whether it did.
+    bool writeNow()
+    {
+        if (pid_ <= 0 || ::write(go_[1], "g", 1) != 1)
+            return false;
         int status = 0;
         const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
@@ -160,17 +193,39 @@
     }
 
 private:
+    // Whether the system call of this number is an open (the program is held
+    // up in it) or the read that comes after it (the calendar is open).
+    static bool isOpenOrRead(const std::string& number)
+    {
+#ifdef SYS_open // newer processors have openat alone
+        if (number == std::to_string(SYS_open))
+            return true;
+#endif
+        return number == std::to_string(SYS_openat) || number == std::to_string(SYS_read);
+    }
+
     int start_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
+TEST_F(ConcurrentChanges, ACalendarWrittenAnewWhileItIsReplacedStaysAsItWasWritten)
+{
+    const std::string anew = "written anew by another program\r\n";
+    OtherWriter other(folder / "b.dw2", O_TRUNC, anew);
+    changeOnWrite(2, [&] { EXPECT_TRUE(other.openNow()) << "the calendar was never opened"; });
+    EXPECT_EQ(convertAll(), 2);
+    ASSERT_TRUE(other.writeNow());
+    EXPECT_EQ(readFile(folder / "b.dw2"), anew);
+    expectOnlyBSkipped();
+}
+
 TEST_F(ConcurrentChanges, LinesAppendedWhileACalendarIsReplacedAreNeverLost)
 {
-    Appender appender(folder / "b.dw2");
-    changeOnWrite(2, [&] { appender.openNow(); });
-    EXPECT_EQ(convertAll(), 2);
-    ASSERT_TRUE(appender.appendNow());
+    OtherWriter other(folder / "b.dw2", O_APPEND, appended);
+    changeOnWrite(2, [&] { EXPECT_TRUE(other.openNow()) << "the calendar was never opened"; });
+    EXPECT_EQ(convertAll(), 2);
+    ASSERT_TRUE(other.writeNow());
     EXPECT_EQ(readFile(folder / "b.dw2"), needsAlign + appended) << "the appended lines went to a replaced file";
     expectOnlyBSkipped();
 }
@@ -178,14 +233,26 @@
 TEST_F(ConcurrentChanges, LinesAppendedWhileACalendarIsRewrittenInPlaceAreNeverLost)
 {
     fs::create_hard_link(folder / "b.dw2", folder / "b-too.dw2");
-    Appender appender(folder / "b.dw2");
+    OtherWriter other(folder / "b.dw2", O_APPEND, appended);
     // Writes: a.dw2's new file, b.dw2's new contents, its backup copy, then
-    // the rewrite in place, during which the appender comes.
-    changeOnWrite(4, [&] { appender.openNow(); });
-    EXPECT_EQ(convertAll(), 2);
-    ASSERT_TRUE(appender.appendNow());
+    // the rewrite in place, during which the other program comes.
+    changeOnWrite(4, [&] { EXPECT_TRUE(other.openNow()) << "the calendar was never opened"; });
+    EXPECT_EQ(convertAll(), 2);
+    ASSERT_TRUE(other.writeNow());
     EXPECT_EQ(readFile(folder / "b-too.dw2"), needsAlign + appended);
     expectOnlyBSkipped();
 }
 
+TEST_F(ConcurrentChanges, LinesAppendedUnderTheOtherNameOfACalendarAreNeverLost)
+{
+    // The run knows the calendar as b.dw2, the other program as b-too.dw2.
+    fs::create_hard_link(folder / "b.dw2", folder / "b-too.dw2");
+    OtherWriter other(folder / "b-too.dw2", O_APPEND, appended);
+    changeOnWrite(4, [&] { EXPECT_TRUE(other.openNow()) << "the calendar was never opened"; }); // as above
+    EXPECT_EQ(convertAll(), 2);
+    ASSERT_TRUE(other.writeNow());
+    EXPECT_EQ(readFile(folder / "b.dw2"), needsAlign + appended);
+    expectOnlyBSkipped();
+}
+
 } // namespace
